The delivery descriptor readers repeat themselves. A field value that may lie beyond its lookup table is checked by hand at each lookup, mostly against a literal count that has to match the table's length. The satellite and cable readers decode symbol rate, inner code rate and inversion with identical lines, and the terrestrial and T2 readers each list the same first four guard intervals. Extending a table or correcting one copy can easily miss its counterpart. Please have these rules stated once each, with the bound following from the table itself. The resulting tuning records must stay exactly as they are.

The code that turns descriptor fields into tuning values uses one idiom again and again: index a small table, and fall back to AUTO when the value lies beyond it. `inner_code_rate` derives its bound from `sizeof`, but the other lookups write it as a literal. `terrestrial_code_rate` compares with 5, the cable modulation with 6, the terrestrial bandwidth with 4, and the T2 bandwidth, guard interval and mode with 6, 7 and 6.

Each of those literals is correct today, so there is no wrong result to fix. The weakness is that nothing ties the number to the table. If someone appends an entry and forgets the bound, the new entry silently stays AUTO. If someone removes an entry and forgets the bound, the lookup reads past the end of the array. In `read_t2` this is hardest to check, because the three tables come first and the three comparisons follow further down.

I therefore want one small function template, `table_value`, that takes the table by reference to an array and deduces its length as `N`. It returns `table[field]` when `field < N`, and the fallback otherwise. A plain pointer parameter would lose the length and bring the separate count back. `N` can be an `int`, because an array bound may be deduced into any integral type, and that avoids a signed/unsigned comparison. The function has no check for negative values and needs none, since the fields passed to it are unsigned bytes or come from them by shifts and masks.

The special case in `inner_code_rate` has to stay in front of the lookup. The value 15 means that there is no inner code and gives `DVB_FEC_NONE`, while 10 to 14 fall outside the ten entries and give `DVB_FEC_AUTO`. Moving 15 into the general rule would turn it into AUTO as well, which would be a change of result.

The second repetition is in `read_satellite` and `read_cable`. Both end with the same three assignments: seven BCD digits from `d + 9` times 100, the code rate from the low nibble of `d[12]`, and `DVB_INVERSION_AUTO`. I put these into `read_symbol_coding`, with the same `d` and `out` parameters as the other readers, and the example about the digits 0275000 moves there too. I leave the frequency out of it, because the cable reader's `p.frequency` is in Hz while the satellite reader's is in kHz, so those lines only look alike.

The third repetition is the guard interval table. The terrestrial table holds 1/32, 1/16, 1/8 and 1/4, and the T2 table starts with the same four values in the same order before adding 1/128, 19/128 and 19/256. One shared `kGuards` can serve both. The terrestrial lookup masks its index with 0x03, so it cannot reach the three T2 entries, and that line can stay as it is.

It is tempting to share the bandwidth and mode tables in the same way, but that would be wrong. The terrestrial bandwidth field has three bits, so the values 4 and 5 can occur, and they must give `DVB_BW_AUTO` there, whereas in T2 they mean 10 MHz and 1.712 MHz. For the transmission mode, the value 3 is `DVB_TRANSMISSION_MODE_AUTO` in the terrestrial table but `DVB_TRANSMISSION_MODE_1K` in the T2 one. Those tables stay local to their readers, and only the lookup is shared.

Two examples show that the results hold. For a cable descriptor whose bytes 9 to 12 are 00 69 00 03, the present lines compute 69000 times 100, which is 6,900,000 symbols per second, and the nibble 3 selects `DVB_FEC_3_4`. `read_symbol_coding` does the same arithmetic on the same bytes. For a T2 descriptor with `d[7]` equal to 0xF4, the guard value is 7 and the mode value is 5. Today 7 fails the test `guard < 7` and gives `DVB_GUARD_INTERVAL_AUTO`, while 5 passes `mode < 6` and gives `DVB_TRANSMISSION_MODE_32K`. With `table_value`, `N` is 7 and 6 for these two tables, so both results are the same.

In `read_t2` I can also place each assignment directly below its table, which makes the temporaries `bandwidth`, `guard` and `mode` unnecessary. The three assignments do not depend on each other, so their position does not matter as long as they stay after the `size < 8` return. The comment that AUTO also replaces what a terrestrial descriptor had set remains true, and it belongs above the first of them. The cable comment about the bound needs new wording, because the comparison no longer stands on that line.

Callers are not affected: `dvb/results/results.cpp` and the delivery tests go through `read_delivery`, whose signature does not change. Tests should pin the edges of the tables through that function. The useful cases are cable modulation 5 and 6, inner code rates 9, 10 and 15, terrestrial bandwidth 3 and 4, and T2 guard values 6 and 7. A terrestrial and a T2 descriptor that both carry mode value 3 would also guard against someone merging the mode tables later.

@@ -31,6 +31,13 @@
   return value;
 }
 
+// The table entry that a descriptor field selects, or the fallback when the value lies beyond the
+// table. Fields are unsigned, so only the upper bound is tested.
+template <int N>
+int32_t table_value(const int32_t (&table)[N], int field, int32_t fallback) {
+  return field < N ? table[field] : fallback;
+}
+
 // FEC_inner of the satellite and cable descriptors.
 int32_t inner_code_rate(int fec) {
   static const int32_t kRates[] = {DVB_FEC_AUTO, DVB_FEC_1_2, DVB_FEC_2_3, DVB_FEC_3_4, DVB_FEC_5_6, DVB_FEC_7_8,
@@ -38,14 +45,30 @@
   // 15 means no inner code and is tested before the table; 10 to 14 lie beyond the table and
   // become AUTO.
   if (fec == 0x0F) return DVB_FEC_NONE;
-  return fec < static_cast<int>(sizeof kRates / sizeof kRates[0]) ? kRates[fec] : DVB_FEC_AUTO;
+  return table_value(kRates, fec, DVB_FEC_AUTO);
+}
+
+// Bytes 9 to 12, which the satellite and cable descriptors lay out alike: seven digits of symbol
+// rate, then FEC_inner in the last nibble. Neither descriptor gives the inversion.
+void read_symbol_coding(const uint8_t *d, Delivery *out) {
+  dvb_tune_params &p = out->params;
+  // Digits 0275000 give 27,500,000 symbols per second.
+  p.symbol_rate = bcd_number(d + 9, 7) * 100;  // units of 100 symbols per second
+  p.code_rate = inner_code_rate(d[12] & 0x0F);
+  p.inversion = DVB_INVERSION_AUTO;
 }
 
 // The terrestrial descriptor's code rates: 1/2, 2/3, 3/4, 5/6, 7/8.
 int32_t terrestrial_code_rate(int rate) {
   static const int32_t kRates[] = {DVB_FEC_1_2, DVB_FEC_2_3, DVB_FEC_3_4, DVB_FEC_5_6, DVB_FEC_7_8};
-  return rate < 5 ? kRates[rate] : DVB_FEC_AUTO;
-}
+  return table_value(kRates, rate, DVB_FEC_AUTO);
+}
+
+// Guard intervals of the terrestrial and T2 descriptors. The terrestrial field has two bits and
+// reaches the first four only. The bandwidth and mode tables of the two differ and stay apart.
+constexpr int32_t kGuards[] = {DVB_GUARD_INTERVAL_1_32,  DVB_GUARD_INTERVAL_1_16,  DVB_GUARD_INTERVAL_1_8,
+                               DVB_GUARD_INTERVAL_1_4,   DVB_GUARD_INTERVAL_1_128, DVB_GUARD_INTERVAL_19_128,
+                               DVB_GUARD_INTERVAL_19_256};
 
 void read_satellite(const uint8_t *d, Delivery *out) {
   dvb_tune_params &p = out->params;
@@ -66,10 +89,7 @@
   static const int32_t kModulations[] = {DVB_QPSK, DVB_QPSK, DVB_PSK_8, DVB_QAM_16};
   // Modulation 0 leaves the choice open: it is taken as 8PSK for DVB-S2 and as QPSK for DVB-S.
   p.modulation = (d[8] & 0x03) == 0 && s2 ? DVB_PSK_8 : kModulations[d[8] & 0x03];
-  // Digits 0275000 give 27,500,000 symbols per second.
-  p.symbol_rate = bcd_number(d + 9, 7) * 100;  // units of 100 symbols per second
-  p.code_rate = inner_code_rate(d[12] & 0x0F);
-  p.inversion = DVB_INVERSION_AUTO;
+  read_symbol_coding(d, out);
 }
 
 void read_cable(const uint8_t *d, Delivery *out) {
@@ -80,11 +100,9 @@
   p.delivery_system = DVB_SYS_DVBC_ANNEX_A;
   p.bandwidth = DVB_BW_8;
   static const int32_t kModulations[] = {DVB_QAM_AUTO, DVB_QAM_16, DVB_QAM_32, DVB_QAM_64, DVB_QAM_128, DVB_QAM_256};
-  // The bound keeps reserved values out of the table; they become AUTO, as 0 does.
-  p.modulation = d[8] < 6 ? kModulations[d[8]] : DVB_QAM_AUTO;
-  p.symbol_rate = bcd_number(d + 9, 7) * 100;
-  p.code_rate = inner_code_rate(d[12] & 0x0F);
-  p.inversion = DVB_INVERSION_AUTO;
+  // Reserved values lie beyond the table and become AUTO, as 0 does.
+  p.modulation = table_value(kModulations, d[8], DVB_QAM_AUTO);
+  read_symbol_coding(d, out);
 }
 
 void read_terrestrial(const uint8_t *d, Delivery *out) {
@@ -92,8 +110,7 @@
   p.frequency = be32(d + 2) * 10;  // units of 10 Hz
   p.delivery_system = DVB_SYS_DVBT;
   static const int32_t kBandwidths[] = {DVB_BW_8, DVB_BW_7, DVB_BW_6, DVB_BW_5};
-  const int bandwidth = d[6] >> 5;
-  p.bandwidth = bandwidth < 4 ? kBandwidths[bandwidth] : DVB_BW_AUTO;
+  p.bandwidth = table_value(kBandwidths, d[6] >> 5, DVB_BW_AUTO);
   static const int32_t kConstellations[] = {DVB_QPSK, DVB_QAM_16, DVB_QAM_64, DVB_QAM_AUTO};
   p.modulation = kConstellations[d[7] >> 6];
   static const int32_t kHierarchies[] = {DVB_HIERARCHY_NONE, DVB_HIERARCHY_1, DVB_HIERARCHY_2, DVB_HIERARCHY_4};
@@ -102,8 +119,6 @@
   p.code_rate_hp = terrestrial_code_rate(d[7] & 0x07);
   // The low-priority stream's rate means something in a hierarchical transmission only.
   p.code_rate_lp = p.hierarchy_information == DVB_HIERARCHY_NONE ? DVB_FEC_NONE : terrestrial_code_rate(d[8] >> 5);
-  static const int32_t kGuards[] = {DVB_GUARD_INTERVAL_1_32, DVB_GUARD_INTERVAL_1_16, DVB_GUARD_INTERVAL_1_8,
-                                    DVB_GUARD_INTERVAL_1_4};
   p.guard_interval = kGuards[(d[8] >> 3) & 0x03];
   static const int32_t kModes[] = {DVB_TRANSMISSION_MODE_2K, DVB_TRANSMISSION_MODE_8K, DVB_TRANSMISSION_MODE_4K,
                                    DVB_TRANSMISSION_MODE_AUTO};
@@ -119,19 +134,13 @@
   // The short form ends before the mode bytes. Bandwidth, guard interval and mode then stay as a
   // terrestrial descriptor or the reset left them.
   if (size < 8) return;
+  // Values beyond a table become AUTO, which also replaces what a terrestrial descriptor had set.
   static const int32_t kBandwidths[] = {DVB_BW_8, DVB_BW_7, DVB_BW_6, DVB_BW_5, DVB_BW_10, DVB_BW_1_712};
-  const int bandwidth = (d[6] >> 2) & 0x0F;
-  static const int32_t kGuards[] = {DVB_GUARD_INTERVAL_1_32,  DVB_GUARD_INTERVAL_1_16,  DVB_GUARD_INTERVAL_1_8,
-                                    DVB_GUARD_INTERVAL_1_4,   DVB_GUARD_INTERVAL_1_128, DVB_GUARD_INTERVAL_19_128,
-                                    DVB_GUARD_INTERVAL_19_256};
-  const int guard = d[7] >> 5;
+  p.bandwidth = table_value(kBandwidths, (d[6] >> 2) & 0x0F, DVB_BW_AUTO);
+  p.guard_interval = table_value(kGuards, d[7] >> 5, DVB_GUARD_INTERVAL_AUTO);
   static const int32_t kModes[] = {DVB_TRANSMISSION_MODE_2K, DVB_TRANSMISSION_MODE_8K,  DVB_TRANSMISSION_MODE_4K,
                                    DVB_TRANSMISSION_MODE_1K, DVB_TRANSMISSION_MODE_16K, DVB_TRANSMISSION_MODE_32K};
-  const int mode = (d[7] >> 2) & 0x07;
-  // Values beyond a table become AUTO, which also replaces what a terrestrial descriptor had set.
-  p.bandwidth = bandwidth < 6 ? kBandwidths[bandwidth] : DVB_BW_AUTO;
-  p.guard_interval = guard < 7 ? kGuards[guard] : DVB_GUARD_INTERVAL_AUTO;
-  p.transmission_mode = mode < 6 ? kModes[mode] : DVB_TRANSMISSION_MODE_AUTO;
+  p.transmission_mode = table_value(kModes, (d[7] >> 2) & 0x07, DVB_TRANSMISSION_MODE_AUTO);
   const bool tfs = (d[7] & 0x01) != 0;
   // A terrestrial descriptor's frequency takes precedence. With TFS a length byte stands at offset
   // 10 instead of the frequency, and below 14 bytes the four frequency bytes are not all there. A
